In the table of QSOs by hour and area, a busy hour breaks the column alignment. When an hour has 100 or more QSOs in one area, or a CW subcount reaches 100, that row's later cells slide right and no longer stand under their headings or above the totals. The cumulative column slips the same way when an hour's CW total reaches 100. Make a band's columns wide enough for its largest hourly area counts and CW subcounts, with headings, hour rows and totals lines in step. A band whose numbers already fit must print exactly as today.

The table is laid out with fixed widths that are repeated in three functions. In `writeHourRow` an area cell is `formatCount` with width 2 followed by a CW subcount of width 4, or four blanks when subcounts are off, so a cell takes 6 columns. `writeHead` matches that with "%6d" for areas 1 to 9 and a literal that carries the 0. `writeTotals` matches it with a count of width 5 plus one space, and with "%6s" on the CW line.

Those widths hold only up to 99. `formatCount` and `formatCwSubcount` pad to a width but do not cut a longer text, so no digits are lost. The cell simply becomes longer than 6 columns, and everything after it on that line moves right. The other rows, the headings and the totals do not move, so the reader can easily match a number to the wrong area.

Take subcounts switched off and an hour with 100 QSOs in area 1. The present lines write "100" and four blanks, which is 7 columns, so area 2 starts one column late in that row alone. With subcounts on, 120 QSOs of which 105 are CW give "120(105)", which is 8 columns, and the rest of the row is two columns off. With the new lines the band gets one extra column for the count in the first case. In the second it gets one extra for the count and one for the subcount, and the other area cells of the band grow by the same amount.

The cumulative column has the same weakness at a lower threshold, because it follows the hour's total over the areas. If an hour has 60 CW QSOs in one area and 70 in another, both area cells fit, but the total's subcount is "(130)", 5 characters in a field of 4. The cumulative number in that row then starts one column late. I therefore need a separate measure for the total's subcount, and the area cells must not widen on its account.

I measure each band before writing its heading, because the heading comes first and already has to know the widths. `extraWidths` goes over the hours and formats each number with width 0, so the parentheses are counted by the same function that later prints them. It keeps the largest excess over 2 for counts and over 4 for subcounts. Storing the excess rather than the full width lets the familiar constants stay in the writers, and an excess of 0 reproduces today's layout directly. Hours without any QSO contribute only short texts, so there is no need to filter them out.

The simpler choice would be to raise the constants, for example 3 for the count and 5 for the subcount. That would change the report for ordinary logs too, although their tables are already aligned, and anything that compares the report text would see a difference. Measuring the whole log once would also work, but one busy band would then stretch the tables of the quiet ones. The tables are separate blocks with their own headings, so a width per band is the better fit.

The two parts of an area cell have to grow in different places. Extra room for the count goes in front of its last digit, so the heading, the totals count and the CW totals add it to their field width. Extra room for the subcount goes behind the number, so those three lines add it as trailing spaces. Putting both into one wider field would push the headings and totals to the right of the units digit whenever the subcount grows. In the first example the units digit of area 1 ends in column 11 in the heading (4 + 7), in the row (8 + 3) and in the totals line (5 + 6).

Some details follow from this. The heading's 0 needs the same treatment as the other areas, so I fold it into the loop, where index 10 prints as `area % 10`. In a row without CW QSOs, the blanks before the cumulative number must match the wider subcount, so they can no longer be a fixed four and the comment about them has to change. When `ANALYSIS_CW_SUBCOUNT` is off, subcounts are not printed, so their excess is reset to 0; otherwise a CW-heavy log would get gaps for numbers nobody sees.

I leave the hour's total at width 3, which holds 999 QSOs on one band in one row, and the cumulative number at "%4d". Without `ANALYSIS_CUMULATIVE` the total's subcount is the last thing on the line, so its length disturbs nothing and `writeCwTotal` stays as it is.

A test should pin the boundary from both sides. With 99 in an area and 99 as a subcount the text must be the same as today, and with 100 the heading digit, the row's units digit and the total's units digit must end in one column. Further cases should cover a total CW subcount of 100 made of smaller area counts in a cumulative report, subcounts switched off with over 99 CW QSOs in an hour, and a log where one band is wide and another keeps its usual widths.

@@ -1,8 +1,12 @@
 /*
  * Writes the table of QSOs by hour and area for each active band. Each band gets writeHead, then
  * one writeHourRow per hour with any QSO on any band, then writeTotals. ANALYSIS_CW_SUBCOUNT adds
- * CW subcounts beside the counts, and ANALYSIS_CUMULATIVE adds a running-count column.
+ * CW subcounts beside the counts, and ANALYSIS_CUMULATIVE adds a running-count column. A band's
+ * columns widen when an hourly area count or a CW subcount outgrows its usual width.
  */
+#include <algorithm>
+#include <string>
+
 #include "reports/AnalysisFlags.h"
 #include "reports/RateReports.h"
 #include "reports/ReportCells.h"
@@ -12,33 +16,66 @@
 namespace sorvak {
 namespace {
 
-void writeHead(ReportRun& run, int band) {
+// The columns a band's table needs beyond the usual widths; all 0 when its numbers fit.
+struct ExtraWidths {
+    int count = 0;    // an area's count in an hour, usually 2 wide
+    int cw = 0;       // its CW subcount, usually 4 wide
+    int totalCw = 0;  // the CW subcount of an hour's total, usually 4 wide
+};
+
+int excess(const std::string& text, int width) {
+    return static_cast<int>(text.size()) - width;
+}
+
+ExtraWidths extraWidths(const ReportRun& run, size_t b) {
+    ExtraWidths extra;
+    for (const HourTally& hour : run.tally.hours) {
+        for (size_t a = 1; a < kAreaIndexCount; ++a) {
+            extra.count = std::max(extra.count, excess(formatCount(hour.count[b][a], 0), 2));
+            extra.cw = std::max(extra.cw, excess(formatCwSubcount(hour.cwCount[b][a], 0), 4));
+        }
+        extra.totalCw =
+            std::max(extra.totalCw, excess(formatCwSubcount(hour.cwCount[b][0], 0), 4));
+    }
+    if (!run.has(ANALYSIS_CW_SUBCOUNT)) {
+        extra.cw = 0;
+        extra.totalCw = 0;
+    }
+    return extra;
+}
+
+void writeHead(ReportRun& run, int band, const ExtraWidths& extra) {
     run.write("\n\n");
     run.write(bandTitle(band));
     run.write("\n    ");
-    for (int area = 1; area <= 9; ++area) {
-        run.print("%6d", area);
+    // Area 0 has the last index, 10.
+    for (int area = 1; area < kAreaIndexCount; ++area) {
+        run.print("%*d", 6 + extra.count, area % 10);
+        run.spaces(extra.cw);
     }
-    run.write("     0     合計");
+    run.write("     合計");
     if (run.has(ANALYSIS_CUMULATIVE)) {
-        run.write("    累積");
+        run.spaces(4 + extra.totalCw);
+        run.write("累積");
     }
     run.write("\n\n");
 }
 
-void writeHourRow(ReportRun& run, const HourTally& hour, size_t b) {
+void writeHourRow(ReportRun& run, const HourTally& hour, size_t b, const ExtraWidths& extra) {
     bool cw = run.has(ANALYSIS_CW_SUBCOUNT);
     run.print(" [%02d]   ", hour.hour);
     // Area indexes 1 upward are written first; cell 0 is written last, under the 合計 heading.
     for (size_t a = 1; a < kAreaIndexCount; ++a) {
-        run.write(formatCount(hour.count[b][a], 2));
-        run.write(cw ? formatCwSubcount(hour.cwCount[b][a], 4) : "    ");
+        run.write(formatCount(hour.count[b][a], 2 + extra.count));
+        run.write(cw ? formatCwSubcount(hour.cwCount[b][a], 4 + extra.cw) : "    ");
     }
     run.write(formatCount(hour.count[b][0], 3));
     if (run.has(ANALYSIS_CUMULATIVE)) {
-        // Four blanks stand in for an absent CW subcount, which keeps the cumulative column
-        // aligned.
-        run.write(cw && hour.cwCount[b][0] > 0 ? formatCwSubcount(hour.cwCount[b][0], 4) : "    ");
+        // Blanks of the same width stand in for an absent CW subcount, which keeps the
+        // cumulative column aligned.
+        int width = 4 + extra.totalCw;
+        run.write(cw && hour.cwCount[b][0] > 0 ? formatCwSubcount(hour.cwCount[b][0], width)
+                                               : std::string(static_cast<size_t>(width), ' '));
         run.print("%4d", hour.cumCount[b]);
         // The cumulative CW count appears only when the whole log has CW QSOs on this band.
         if (cw && run.tally.totals.cwCount[b][0] > 0) {
@@ -50,19 +87,20 @@
     run.write("\n");
 }
 
-void writeTotals(ReportRun& run, size_t b) {
+void writeTotals(ReportRun& run, size_t b, const ExtraWidths& extra) {
     const HourTally& totals = run.tally.totals;
     run.write("\nTotal");
     for (size_t a = 1; a < kAreaIndexCount; ++a) {
-        run.write(formatCount(totals.count[b][a], 5));
-        run.write(" ");
+        run.write(formatCount(totals.count[b][a], 5 + extra.count));
+        run.spaces(1 + extra.cw);
     }
     run.print("%6d\n", totals.count[b][0]);
     // The CW line is written only when the band has CW QSOs and subcounts are asked for.
     if (totals.cwCount[b][0] > 0 && run.has(ANALYSIS_CW_SUBCOUNT)) {
         run.spaces(5);
         for (size_t a = 1; a < kAreaIndexCount; ++a) {
-            run.print("%6s", formatCwSubcount(totals.cwCount[b][a], 0).c_str());
+            run.print("%*s", 6 + extra.count, formatCwSubcount(totals.cwCount[b][a], 0).c_str());
+            run.spaces(extra.cw);
         }
         run.print("%7s\n", formatCwSubcount(totals.cwCount[b][0], 0).c_str());
     }
@@ -75,15 +113,16 @@
     writeCwNote(run, run.tally.totals.cwCount[0][0]);
     for (int band : activeBands(run.tally)) {
         auto b = static_cast<size_t>(band);
-        writeHead(run, band);
+        ExtraWidths extra = extraWidths(run, b);
+        writeHead(run, band, extra);
         for (const HourTally& hour : run.tally.hours) {
             // The test uses the all-band count, so a band's table can show an hour with no QSO on
             // that band. Every band table therefore lists the same hours.
             if (hour.count[0][0] != 0) {
-                writeHourRow(run, hour, b);
+                writeHourRow(run, hour, b, extra);
             }
         }
-        writeTotals(run, b);
+        writeTotals(run, b, extra);
     }
 }
 
